Reversals in a walk line are removed only when they turn at a single corner. If the path runs past the point where the traveler joins the corridor, steps across by 3 m or less and comes back, it makes two corners of about 90 degrees. Neither counts as a reversal, so the detour stays in the line and lengthens it. Such a detour should be straightened too, if it turns by at least 150 degrees overall, its ways lie at most 4 m apart and the existing length limits hold. Where it begins at the entrance or ends at the destination, it should stay.

`removeOvershoots` scans the corners against a stack, and `canRemove` always receives three of them: the last two in `kept` and the new one. `isOvershoot` then measures the turn at the middle corner. This works when the line turns back at one point. If the line steps sideways before it comes back, the turn is split between two corners, and a test that looks at one corner cannot recognize it.

Take corners at (0,0), (10,0), (10,2) and (4,2), all between the two entrances and near the start of the walk. When (10,2) arrives, the turn at (10,0) is 90 degrees, so `isOvershoot` returns false. When (4,2) arrives, the turn at (10,2) is also 90 degrees, and the answer is the same. All four corners stay, and the line runs 10 m out, 2 m across and 6 m back, which is 18 m to reach a point about 4.5 m away.

Lowering the angle limits would be the wrong remedy, because a 90-degree turn with a short arm is also an ordinary bend in a corridor. A coarser simplification would not help reliably either: it would shift the corners of every walk, including those without any reversal. The missing information is the direction of the way back compared with the way there, so I want to compare these two directions across both corners of the tip.

I therefore give `isOvershoot` a fourth index, `turn`, where the way back begins. For a reversal with one corner, `turn` equals `tip`, so `other` and `corner` are the same point and the distance across is 0. The angle, the arm lengths, `rest` and the distance between the ways then have the same values as today. With `tip == turn`, a short arm and at least 120 degrees still return true at once. A reversal of one corner that gets past this check with at least 150 degrees cannot have a short arm, so the 15 m and 25 m limits apply to it as before.

The blunt form needs stricter conditions than the sharp one. Three 3 m pieces of a curved corridor, with 60 degrees between neighbors, turn by 120 degrees in total, yet they are a bend and not a way there and back. For this reason I require at least 150 degrees for a blunt tip even when an arm is short, and I always check that the ways are at most 4 m apart. The piece across may be at most `shortMeters`, which is 3 m. A short arm still frees the reversal from having to be near an end of the walk, as it does for a sharp tip.

Under these rules the example gives a distance across of 2 m, a total turn of 180 degrees and a shorter arm of 6 m. The point (4,2) lies 2 m from the segment between (0,0) and (10,0). With the tip within 25 m of the start, `isOvershoot` returns true, both middle corners are dropped, and the span from (0,0) to (4,2) is straightened to about 4.5 m. If the piece across is 4 m long instead, the function returns false before it looks at any angle, and the line stays as it is.

Entrances need special care. Someone who leaves a shop, walks 2 m out, 3 m along the corridor and 2 m into the shop next door makes exactly this shape: a turn of 180 degrees, a piece of 3 m across and ways 3 m apart. Straightening that would lead the line through the wall between the shops. So `canRemove` accepts a blunt tip only if `before` lies after `ends.entrance` and `after` lies before `ends.destination`. Without an entrance, these fields hold the ends of the line, so the comparison also suits such walks. Sharp tips still go through `isThroughDoor` with the same three indices.

The scan now has to know how many corners to drop. `tipSize` returns 1 for a sharp tip, 2 for a blunt one and 0 if there is nothing to remove. It tries the sharp form first, so wherever that test succeeds today on the same corners, the same single corner goes. The loop shortens `kept` and `isStraightened` together and asks again, because either removal may expose an earlier reversal. The new corner is then pushed with `removed` set, which marks its span for straightening exactly as today.

The remaining risk is a real hairpin near an end of the walk, with a passage of at most 3 m across and a wall in between. Sharp hairpins are already treated as overshoots under the same limits of 15 m and 4 m, so I accept the same compromise here. `WalkSteps.cpp` passes its line and ends as before, but the instructions made from such a walk will probably become shorter.

A test should pin the example above, with enough line before and after it to keep the entrances out of the reversal. It should also cover a piece across just over 3 m, a total turn of 120 degrees with short arms, and the two neighboring doors, all of which must leave the line unchanged. A blunt tip with a 2 m arm far from both ends should be straightened, while one with a 6 m arm in the same place should stay. Existing cases with a single corner guard the sharp form.

@@ -1,8 +1,9 @@
 /*
  * Straightens reversals in a walk line. The corners come from a 1 m simplification plus the
- * entrance indices and are scanned in order against a stack of kept corners. While the last two
- * kept corners and the new one form a removable reversal, the middle one is dropped. Afterwards,
- * each span whose end corner followed removals is straightened, and the line is measured once.
+ * entrance indices and are scanned in order against a stack of kept corners. While the last kept
+ * corners and the new one form a removable reversal, its tip is dropped: one corner, or two if the
+ * tip is blunt. Afterwards, each span whose end corner followed removals is straightened, and the
+ * line is measured once.
  */
 #include "Source/Guidance/Steps/Overshoots.hpp"
 
@@ -24,22 +25,30 @@
 // second applies within 25 m of either end: a turn of at least 150 degrees with a shorter arm of
 // at most 15 m, whose far point lies within 4 m of the longer arm. For example, arms of 10 m and 2
 // m at 170 degrees pass the first test anywhere.
-bool isOvershoot(const WalkLine& line, std::size_t before, std::size_t tip, std::size_t after) {
+// The way there ends at `tip`, and the way back begins at `turn`. These differ if the tip is blunt.
+// Then they must be at most 3 m apart, and the turn and the distance of the second test are
+// required even if an arm is at most 3 m long; such a short arm may be anywhere.
+bool isOvershoot(const WalkLine& line, std::size_t before, std::size_t tip, std::size_t turn,
+                 std::size_t after) {
   const PlanePoint begin = line.point(before);
   const PlanePoint corner = line.point(tip);
+  const PlanePoint other = line.point(turn);  // the same as `corner` unless the tip is blunt
   const PlanePoint end = line.point(after);
+  if (length(other - corner) > shortMeters) return false;
   const double there = length(corner - begin);
-  const double back = length(end - corner);
+  const double back = length(end - other);
   const double shorter = std::min(there, back);
-  const double degrees = std::abs(degreesBetween(corner - begin, end - corner));
-  if (degrees >= 120.0 && shorter <= shortMeters) return true;
+  const double degrees = std::abs(degreesBetween(corner - begin, end - other));
+  const bool isShort = shorter <= shortMeters;
+  if (isShort && tip == turn && degrees >= 120.0) return true;
   constexpr double nearEnd = 25.0;  // meters
-  const double rest = line.along(line.size() - 1) - line.along(tip);
-  if (degrees < 150.0 || shorter > 15.0 || std::min(line.along(tip), rest) > nearEnd) return false;
+  const double rest = line.along(line.size() - 1) - line.along(turn);
+  const bool isNearEnd = std::min(line.along(tip), rest) <= nearEnd;
+  if (degrees < 150.0 || (!isShort && (shorter > 15.0 || !isNearEnd))) return false;
   // Measures the end of the shorter arm against the longer arm, so the result is how far apart the
   // ways there and back lie.
   const double apart =
-      there < back ? distanceToSegment(begin, corner, end) : distanceToSegment(end, begin, corner);
+      there < back ? distanceToSegment(begin, other, end) : distanceToSegment(end, begin, corner);
   return apart <= 4.0;
 }
 
@@ -80,19 +89,32 @@
   // `after` must be below `end`, so with a destination the removal ends at it at the latest, and
   // without one the last point is never an `after`.
   const std::size_t end = ends.hasDestination ? ends.destination + 1 : line.size() - 1;
-  const auto canRemove = [&](std::size_t before, std::size_t tip, std::size_t after) {
-    return before >= first && after < end && isOvershoot(line, before, tip, after) &&
-           !isThroughDoor(line, ends, before, tip, after);
+  const auto canRemove = [&](std::size_t before, std::size_t tip, std::size_t turn,
+                             std::size_t after) {
+    if (before < first || after >= end) return false;
+    if (!isOvershoot(line, before, tip, turn, after)) return false;
+    // A blunt tip next to an entrance may be the way from one door to another, so it remains.
+    if (tip != turn) return before > ends.entrance && after < ends.destination;
+    return !isThroughDoor(line, ends, before, tip, after);
   };
   std::vector<std::size_t> kept;
   std::vector<bool> isStraightened;  // whether corners before this one were removed
+  // Returns how many of the last kept corners are the tip of a removable reversal that ends at
+  // `after`: one, two if the tip is blunt, or zero if there is no such reversal.
+  const auto tipSize = [&](std::size_t after) -> std::size_t {
+    const std::size_t count = kept.size();
+    if (count < 2) return 0;
+    const std::size_t last = kept[count - 1];
+    if (canRemove(kept[count - 2], last, last, after)) return 1;
+    return count >= 3 && canRemove(kept[count - 3], kept[count - 2], last, after) ? 2 : 0;
+  };
   for (const std::size_t corner : cornersOf(line, ends)) {
     bool removed = false;
-    // Dropping a corner may expose an earlier reversal, so the check repeats with the new
-    // second-to-last kept corner.
-    while (kept.size() >= 2 && canRemove(kept[kept.size() - 2], kept.back(), corner)) {
-      kept.pop_back();
-      isStraightened.pop_back();
+    // Dropping a tip may expose an earlier reversal, so the check repeats with the corners that
+    // are still kept.
+    while (const std::size_t dropped = tipSize(corner)) {
+      kept.resize(kept.size() - dropped);
+      isStraightened.resize(kept.size());
       removed = true;
     }
     kept.push_back(corner);
